The memory check that refuses oversized study results compares them only with the machine's physical memory. In a container, a batch job with a control group limit, or a shell with an address space limit, the process may use far less. A request for billions of rows then passes the check, and the process is likely killed or runs out of memory partway through. Such a request should be refused up front with the same kind of ValueError, naming the limit it exceeds and its size. Results larger than the machine's memory must keep today's message.

CheckFitsInMemory exists to refuse a result that could never be held before any work is spent on it. Today it multiplies the page count from sysconf by the page size, computes the bytes of the result, and returns when `bytes <= memory`. The only figure it knows is therefore the physical memory of the whole machine. The study bindings call it for section, for lyapunov and for the results sized by a grid, so each of these relies on that one figure.

The physical size is often not what the process may use. On Linux, `_SC_PHYS_PAGES` reports the host's pages even inside a container, while the kernel enforces the control group's limit on everything the container touches. A batch scheduler commonly sets limits in the same way, and a user can lower the address space with ulimit. In these settings the check passes requests that are bound to fail, which is exactly the case it is meant to catch.

A concrete case shows the gap. Take 1e9 rows of 16 bytes on a machine with 68719476736 bytes of memory, in a control group limited to 4294967296 bytes. The result needs 1.6e10 bytes, which is below the machine's memory, so the present code returns and the computation starts. Under the new code the same call throws std::invalid_argument, and its message says that the result would hold 1e+09 rows (16 GB), more than the memory limit of this process's control group (4.29 GB), followed by the caller's remedy.

The second case must not move. With 1e12 rows of 16 bytes on the same machine, the result needs 1.6e13 bytes and is refused today, with 1.6e+04 GB set against this machine's memory (68.7 GB). I check the machine's memory first, so this request still gets the same text even when a tighter limit is set as well. The price is that such a user hears of the larger figure first and may meet the tighter limit on a second try. I accept that, because callers may already match the present wording.

To keep the refusal in one place, FirstBoundExceeded returns the first bound that the byte count is above, together with the name the message uses for it. CheckFitsInMemory then only counts the bytes, asks for that bound and builds the text. The alternative is to take the minimum of all the figures and keep one wording, but then a user in a container would read that the machine has 4.29 GB, which is false and gives no hint of where to raise the limit.

For control groups I read `/proc/self/cgroup`, whose lines have the form hierarchy, controllers and group path, separated by colons. Version 2 leaves the controllers empty and keeps its limit in `memory.max`. Version 1 names the memory controller and keeps its limit in `memory.limit_in_bytes` under a directory of its own. I wrap the controller list in commas before searching it, so that `memory` matches as a whole entry and not as part of another name.

Reading only the process's own group is not enough, because a group is also bound by the groups that contain it. A job can sit in a group without a limit inside a slice that has one. SmallestGroupLimit therefore starts at the group's path, drops the last component each time and ends at the root of the mount, keeping the smallest number it finds. The walk also helps where the path in `/proc/self/cgroup` is the host's and does not exist inside the container: the missing files are passed over, and the file at the mount root still counts.

Files that are absent or hold no number need no special branch. Version 2 writes the word max for an unlimited group, and extracting an unsigned integer from it fails, just as it does from a file that could not be opened. Version 1 reports an unlimited group as a very large number, which reads normally but lies far above any machine's memory, so the machine check has already refused whatever could exceed it. On a system without these files ControlGroupMemory yields no value and refuses nothing.

The address space limit comes from getrlimit with RLIMIT_AS. I use the soft limit, `rlim_cur`, because that is the one the kernel applies to allocations, and RLIM_INFINITY means that no bound applies. A result larger than the whole address space cannot be mapped, so refusing it can never turn away something that would have worked. The process already uses part of that space, so a result just below the limit may still fail, but the check remains a test for the impossible rather than a forecast.

The same reasoning governs the control group figure. I compare with the full limit and do not subtract what the group already uses, because that usage includes page cache the kernel can reclaim and changes from moment to moment. Swap is left out as well, which matches how the machine's own memory is treated today. A result above the group's limit that would have fitted only by swapping is therefore now refused, just as a result above physical memory already is on a machine with swap.

One existing early return changes its meaning slightly. At present, when sysconf cannot tell the page count or the page size, the whole check is skipped. MachineMemory now returns no value in that case, and the other two bounds are still consulted. Where neither of them is set, the outcome is the same as before: nothing is refused.

The byte count stays in double, so a huge row count cannot wrap, and the comment that explains this stays true with its example. The limits are converted to double too, where a control group figure loses at most a few low bits at sizes no real machine reaches. The comparison still lets a result through when it is exactly as large as the bound. The gigabyte formatting, with its three significant digits, moves from a lambda into Gigabytes so that it sits with the other helpers, and the numbers print as they do now.

The cost is small. A call that passes the machine check opens `/proc/self/cgroup` and a handful of short files, and it does so once before a study rather than inside its loops. I do not cache the limits, because both can change while an interpreter is running, for instance when a script calls setrlimit between two studies. The declaration's comment in the header speaks only of the machine's memory. It remains true of that bound, but it could mention the process limits when the header is next touched.

A test can pin this down without a container. A subprocess lowers the soft RLIMIT_AS, asks for a result above that limit but below the machine's memory, and expects a ValueError that names the address space limit. It has to skip where the machine has too little memory to leave room between the two. A second test asks for a result above physical memory with the same limit set and expects the text about this machine's memory, which fixes the order of the bounds. The control group walk is best checked by hand in a limited container, since its paths are fixed.

@@ -4,14 +4,17 @@
  * sorts the items into texts, numbers and fields left out; ReadFieldValues then parses the texts
  * and lays the numbers over the result. Both go by position in kRunFields, so the sequence must
  * follow that table's order. A text that fails keeps its position in the error, from which
- * DescribeRunError finds the option name that ErrorObject passes on.
+ * DescribeRunError finds the option name that ErrorObject passes on. CheckFitsInMemory refuses a
+ * result that the machine's memory or the limits set on this process could never hold.
  */
 #include "bindings.h"
 
+#include <fstream>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "pendulum/run/error_box_text.h"
@@ -28,6 +31,99 @@
     // not replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A number of bytes that a result must not exceed, and what a refusal calls it.
+struct MemoryBound {
+    double bytes;
+    const char* name;
+};
+
+std::string Gigabytes(double bytes)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << bytes / 1e9 << " GB";
+    return text.str();
+}
+
+void LowerTo(std::optional<double>& smallest, double bytes)
+{
+    if (!smallest || bytes < *smallest)
+        smallest = bytes;
+}
+
+std::optional<double> MachineMemory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    // sysconf gives -1 for a value it cannot tell.
+    if (pages <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// The smallest limit in the files of this name from the group's directory up to the root's: the
+// limits of the groups around a group hold for it too.
+std::optional<double> SmallestGroupLimit(const std::string& root, std::string group, const std::string& file)
+{
+    std::optional<double> smallest;
+    for (;;) {
+        std::ifstream stream(root + group + "/" + file);
+        std::uint64_t bytes = 0;
+        // Neither a missing file nor "max", version 2's word for no limit, reads as a number.
+        if (stream >> bytes)
+            LowerTo(smallest, static_cast<double>(bytes));
+        if (group.empty())
+            return smallest;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory limit of this process's control group, of either version; none outside Linux.
+std::optional<double> ControlGroupMemory()
+{
+    std::optional<double> smallest;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "hierarchy:controllers:group"; version 2's has no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        std::optional<double> limit;
+        if (controllers == ",,")
+            limit = SmallestGroupLimit("/sys/fs/cgroup", group, "memory.max");
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = SmallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes");
+        if (limit)
+            LowerTo(smallest, *limit);
+    }
+    return smallest;
+}
+
+std::optional<double> AddressSpaceLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The machine's memory comes first: what it cannot hold is refused in its name, whatever tighter
+// limits are set. A bound that is not set or cannot be told refuses nothing.
+std::optional<MemoryBound> FirstBoundExceeded(double bytes)
+{
+    if (const std::optional<double> machine = MachineMemory(); machine && bytes > *machine)
+        return MemoryBound{*machine, "this machine's memory"};
+    if (const std::optional<double> group = ControlGroupMemory(); group && bytes > *group)
+        return MemoryBound{*group, "the memory limit of this process's control group"};
+    if (const std::optional<double> space = AddressSpaceLimit(); space && bytes > *space)
+        return MemoryBound{*space, "this process's address space limit"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,28 +243,17 @@
 
 void CheckFitsInMemory(const std::string& what, double rows, std::size_t rowBytes, const std::string& remedy)
 {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf gives -1 for a value it cannot tell; the check is then skipped.
-    if (pages <= 0 || pageSize <= 0)
-        return;
-    const double memory = static_cast<double>(pages) * static_cast<double>(pageSize);
     // Counted in double, where a huge row count cannot wrap: 1e12 rows of 16 bytes give 1.6e13
     // bytes, shown as 1.6e+04 GB.
     const double bytes = rows * static_cast<double>(rowBytes);
-    if (bytes <= memory)
+    const std::optional<MemoryBound> bound = FirstBoundExceeded(bytes);
+    if (!bound)
         return;
-    const auto gigabytes = [](double count) {
-        std::ostringstream text;
-        text.precision(3);
-        text << count / 1e9 << " GB";
-        return text.str();
-    };
     std::ostringstream rowsText;
     rowsText.precision(4);
     rowsText << rows;
-    throw std::invalid_argument(what + " would hold " + rowsText.str() + " rows (" + gigabytes(bytes) +
-                                "), more than this machine's memory (" + gigabytes(memory) + "); " + remedy);
+    throw std::invalid_argument(what + " would hold " + rowsText.str() + " rows (" + Gigabytes(bytes) +
+                                "), more than " + bound->name + " (" + Gigabytes(bound->bytes) + "); " + remedy);
 }
 
 Integrator MakeIntegrator(const std::string& name, std::int32_t stepsPerPeriod, double tolerance)
